Top-level windows are fitted to the available area of their screen when they are shown, but nothing happens when that area changes later. If the resolution drops, a panel takes space or a monitor is unplugged, an open window can be left partly or wholly off the screen, with its title bar or buttons out of reach. Open windows that no longer fit should be brought back wholly onto their screen, shrunk if need be, and windows that still fit should stay put. Maximised, full-screen and minimised windows should be fitted once they return to normal.

All the fitting today hangs on events of the window itself. Once the window is exposed, `fitFramed` fits it with its real frame, and the event filter reacts to its show, resize, move and hide. `install` does nothing but put the filter on the application. No code there listens to a `QScreen`, so a change of the available area reaches none of it, and a window that was fitted correctly a minute ago simply keeps its old rectangle.

A worked case shows the size of the gap. Take a window without a parent, with a client size of 1000 x 600 and a frame of 4 pixels on each side except 30 at the top, centred on an area of 1920 x 1040 at the origin. Its client rectangle starts at (460, 233), and its frame ends at x 1463 and y 836. If the area drops to 1280 x 680, the last usable pixel is (1279, 679). Under the present lines the window does not move, so 184 pixels of it lie past the right edge and 157 past the bottom. With the change it is centred again at (140, 53), still 1000 x 600, because the area leaves 1272 x 646 inside the frame.

Qt already says when this happens. `QScreen::availableGeometryChanged` covers both a new resolution and a panel that takes or gives back space, while `QGuiApplication::screenAdded` and `screenRemoved` cover monitors coming and going. I connect these in `install`, with lambdas whose context object is a timer owned by the filter. That keeps the class declaration as it is, and the early return for a second `install` call means the connections are made once only.

The signals should not trigger the fitting directly. One reconfiguration can emit several of them, and the window manager, or Qt itself when a screen goes away, may still be moving windows. So each signal of a changed area or a removed screen only marks the windows concerned and restarts a single-shot timer of 250 ms, and the fitting runs when the timer fires. The delay is a judgement: long enough for a burst to end, short enough that the clerk hardly waits.

Marking individual windows is better than fitting every open window whenever the timer fires. A window dragged half off one monitor should not be pulled back because a panel appeared on another. For a changed area I therefore mark only the visible windows on that screen. For a removed screen I mark every visible window that can be fitted, because a platform may already have moved its windows to another screen by the time the signal arrives, and comparing screens would then miss exactly the ones that matter.

The mark also solves the maximised and minimised case. `placesItself` presently mixes two kinds of exclusion: windows that are never ours to place, such as popups and widgets embedded in a graphics scene, and windows whose state puts them out of reach for now. I split it into `neverFitted` and `heldByState` and keep `placesItself` as the combination of the two, so it returns what it returned before. A window held by its state is marked but not fitted, and the mark stays until a `WindowStateChange` event finds it back in a normal state.

On that event the geometry may not have been restored yet, so I wait the same 250 ms before fitting that one window. The widget is the context object of the single shot, so a window deleted in the meantime is never touched. If the state changes several times, several shots may fire, but the first one that fits the window removes the mark, and the others return at once.

The area to fit to needs some care. `availableArea` goes through `screenOf`, which prefers the parent's screen. That is right when a dialog first appears, but wrong for an open dialog that the clerk has dragged to a second monitor, because it would jump back to the first. The four-argument `place` therefore takes the area from its caller. The two-argument overload and `fitFramed` still pass `availableArea`, so their results do not change, while the new code passes the area of the window's own screen.

Whether to centre again depends on where the window stands. If its client corner is still at `centredAt`, neither the program nor the clerk has moved it since it was centred, so it is centred once more; otherwise it is only pushed onto the area. In both cases I first check whether the frame still lies wholly inside. If it does, I leave the window alone, because shifting every centred window by a few pixels whenever a panel appears would be a nuisance.

There is a trap in `centredAt`. Its presence at hide time is what clears `Qt::WA_Moved`, which is how a window the program never moved is centred afresh at its next showing. Calling `place` sends a move event that is not spontaneous, and the filter would take that for a move by the program and drop the property. For a window the clerk had dragged, the next showing would then no longer be centred. I therefore set the property aside before placing the window and put the old value back afterwards, unless `place` has recorded a new centre itself.

For example, take a window centred earlier, with a client size of 300 x 200 and the same frame, which the clerk has dragged to (1100, 100). On the 1280 x 680 area its frame would end at x 1403, so it moves left to a client corner of (976, 100) and keeps its size. Its old centring record survives, so hiding and showing it still centres it. The same window at (900, 100) ends at x 1203 and does not move.

Dialogs depend on their parents, because a dialog is centred over its visible parent. `topLevelWidgets` promises no useful order, so a dialog could be centred over a parent that is itself about to move. I make the fitting of a marked window fit its marked parent first. The recursion ends because the mark is removed before going up the parent chain.

A window whose frame has not been reported yet may show a passing geometry, which is why `fitFramed` prefers the rectangle in `putAt`. The new fitting has the same problem during that period, so I move that choice into a small helper, `lastPut`, which combines the recorded corner with the current size, and use it in both places. Once the frame is known, the real geometry is used, since by then the clerk may have dragged the window. A hide that clears the other records also clears the mark, because the next show fits the window anyway.

Tests should pin down the two rectangles from the first example, a window that still fits and keeps its exact geometry, and a dragged window that is pushed in and then centred again after hide and show. They should also cover a maximised window that is fitted only after it returns to normal, and a dialog centred over a parent that moves in the same round. A window larger than the new area should shrink to the room inside its frame but not below its minimum size. Changing a screen's area in a test probably needs a platform plugin that allows it, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -54,7 +55,8 @@
     return window->screen();
 }
 
-bool placesItself(const QWidget *window)
+// Windows that are not to be placed here, whatever becomes of their screen.
+bool neverFitted(const QWidget *window)
 {
     // Widgets embedded in a graphics scene (the print preview's tables and
     // texts) keep the size of their item.
@@ -66,14 +68,32 @@
     case Qt::Desktop:
         return true;
     default:
-        return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
-    }
-}
-
+        return false;
+    }
+}
+
+// Whether the window's state, not its geometry, decides where it is for now:
+// it can be fitted only once it is back to normal.
+bool heldByState(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+}
+
+bool placesItself(const QWidget *window)
+{
+    return neverFitted(window) || heldByState(window);
+}
+
+QRect areaOf(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The area a window is placed on as it is shown: that of its parent's screen,
+// if it has a parent.
 QRect availableArea(const QWidget *window)
 {
-    QScreen *screen = screenOf(window);
-    return screen ? screen->availableGeometry() : QRect();
+    return areaOf(screenOf(window));
 }
 
 // Shrinks the window to the area, frame included; false without a screen.
@@ -94,6 +114,14 @@
 // what X11 reports while the window manager frames it may be a passing place.
 const char putAt[] = "_velorix_putAt";
 
+// Set while the screen of a shown window has changed and the window has not
+// been fitted to it since.
+const char fitDue[] = "_screenFit_due";
+
+// How long the screens and the window manager are given to settle after a
+// change, in milliseconds, before the windows are fitted.
+const int settleMs = 250;
+
 // The point place() centres the window on.
 QPoint centreFor(const QWidget *window)
 {
@@ -117,9 +145,8 @@
 // Moves the frame wholly onto the area, centred first when asked. Placed by
 // its client rectangle, since pos() of a window includes a frame that Qt may
 // not have caught up with yet.
-void place(QWidget *window, bool centre, const QRect &from)
-{
-    const QRect area = availableArea(window);
+void place(QWidget *window, bool centre, const QRect &from, const QRect &area)
+{
     const QMargins frame = expectedFrame(window);
     if (!shrink(window, area, frame))
         return;
@@ -141,7 +168,7 @@
 
 void place(QWidget *window, bool centre)
 {
-    place(window, centre, window->geometry());
+    place(window, centre, window->geometry(), availableArea(window));
 }
 
 // Set on the QWindow of a shown window whose frame is not reported yet: the
@@ -158,6 +185,14 @@
 QWidget *waitingWidget(const QObject *window)
 {
     return window ? qobject_cast<QWidget *>(window->property(waitsForFrame).value<QObject *>()) : nullptr;
+}
+
+// The client rectangle of a window whose geometry may be a passing one: where
+// it was last put, at its present size.
+QRect lastPut(const QWidget *widget)
+{
+    const QVariant put = widget->property(putAt);
+    return QRect(put.isValid() ? put.toRect().topLeft() : widget->geometry().topLeft(), widget->size());
 }
 
 // Once framed, the window is fitted once more with the real frame: centred
@@ -170,20 +205,95 @@
     if (!frameReported(widget))
         return;
     setWaiting(widget, false);
-    const QVariant putVariant = widget->property(putAt);
-    const QRect put = putVariant.isValid() ? putVariant.toRect() : widget->geometry();
+    const QRect put = lastPut(widget);
+    const QRect area = availableArea(widget);
     if (widget->property(centredAt).isValid())
         place(widget, true);
-    else if (!availableArea(widget).contains(QRect(put.topLeft(), widget->size()).marginsAdded(frameMargins(widget))))
-        place(widget, false, put);
+    else if (!area.contains(put.marginsAdded(frameMargins(widget))))
+        place(widget, false, put, area);
+}
+
+// Marks the shown windows on the screen, or on any screen when none is given,
+// to be fitted anew. Hidden ones are fitted when they are next shown.
+void markDue(const QScreen *screen)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && !neverFitted(widget) && (!screen || widget->screen() == screen))
+            widget->setProperty(fitDue, true);
+    }
+}
+
+// Fits a marked window to the screen it is on now (not its parent's: it may
+// have been dragged to another). One that still lies wholly on the area stays
+// as it is; else it is centred again if it stands where it was centred, and
+// otherwise only moved onto the area.
+void fitDueWindow(QWidget *widget)
+{
+    if (!widget->property(fitDue).toBool() || !widget->isVisible() || heldByState(widget))
+        return;
+    widget->setProperty(fitDue, QVariant());
+    // The parent first: the window may be centred over it.
+    if (const QWidget *parent = widget->parentWidget())
+        fitDueWindow(parent->window());
+
+    const QRect area = areaOf(widget->screen());
+    const bool waits = waitingWidget(widget->windowHandle()) == widget;
+    const QRect client = waits ? lastPut(widget) : widget->geometry();
+    if (area.isEmpty() || area.contains(client.marginsAdded(expectedFrame(widget))))
+        return;
+    // Set aside meanwhile, lest the move made here be taken for the program's:
+    // a window that the clerk dragged is still centred afresh when next shown.
+    const QVariant centred = widget->property(centredAt);
+    const bool centre = centred.isValid() && centred.toPoint() == client.topLeft();
+    widget->setProperty(centredAt, QVariant());
+    place(widget, centre, client, area);
+    if (!centre)
+        widget->setProperty(centredAt, centred);
+}
+
+void fitDueWindows()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        fitDueWindow(widget);
+}
+
+// Has the windows of the screen fitted once its available area has changed
+// and the timer has run out.
+void watchScreen(QScreen *screen, QTimer *settled)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, [screen, settled] {
+        markDue(screen);
+        settled->start();
+    });
 }
 
 } // namespace
 
 void ScreenFit::install()
 {
-    if (!qApp->findChild<ScreenFit *>(QString(), Qt::FindDirectChildrenOnly))
-        qApp->installEventFilter(new ScreenFit(qApp));
+    if (qApp->findChild<ScreenFit *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto *fit = new ScreenFit(qApp);
+    qApp->installEventFilter(fit);
+
+    // One change of the screens may be told in several signals: each starts
+    // the timer anew, and the windows are fitted once after the last.
+    auto *settled = new QTimer(fit);
+    settled->setSingleShot(true);
+    settled->setInterval(settleMs);
+    connect(settled, &QTimer::timeout, fit, &fitDueWindows);
+
+    for (QScreen *screen : QApplication::screens())
+        watchScreen(screen, settled);
+    connect(qApp, &QGuiApplication::screenAdded, settled, [settled](QScreen *screen) {
+        watchScreen(screen, settled);
+    });
+    // The windows of a removed screen may have been given to another screen
+    // already, so all of them are looked at.
+    connect(qApp, &QGuiApplication::screenRemoved, settled, [settled] {
+        markDue(nullptr);
+        settled->start();
+    });
 }
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
@@ -195,6 +305,14 @@
         // manager that starts later frames it, and exposes it again, then.
         if (QWidget *widget = waitingWidget(watched))
             fitFramed(widget);
+        return QObject::eventFilter(watched, event);
+    }
+    if (type == QEvent::WindowStateChange && watched->isWidgetType()) {
+        // Back to normal after its screen changed while it was maximised or
+        // minimised: fitted once its normal geometry has been restored.
+        auto *restored = static_cast<QWidget *>(watched);
+        if (restored->property(fitDue).toBool() && !heldByState(restored))
+            QTimer::singleShot(settleMs, restored, [restored] { fitDueWindow(restored); });
         return QObject::eventFilter(watched, event);
     }
     if (!watched->isWidgetType()
@@ -233,7 +351,7 @@
         if (widget->property(centredAt).isValid())
             widget->setAttribute(Qt::WA_Moved, false);
         setWaiting(widget, false);
-        for (const char *name : {centredAt, putAt})
+        for (const char *name : {centredAt, putAt, fitDue})
             widget->setProperty(name, QVariant());
     }
     return QObject::eventFilter(watched, event);
